Recording a frame in the transform log costs more than it should. Building a row creates and discards a string for almost every column, and when one late frame releases a backlog, the rows behind it go out one at a time while other threads wait to record theirs. Please make recording cheaper in both respects, so that long runs with many workers spend less time on the log. The log's bytes, the row order and the error messages must stay as they are, and after a failed write the rows not yet out must still be waiting.

Each recorded frame goes through `rowOf`, and the engine and stack runs call `record` for their frames, so this is the part of the log whose cost grows with the length of a run. Two things in it are wasteful. The row is assembled from many short-lived strings, and the rows that are ready to go out are written one by one in `writeReadyRows`. The first costs time in the recording thread. The second costs time under the mutex that recording, noting and finishing share, so it also delays the other threads.

In the present formatting, `formatted` returns a `std::string`, `exact` passes it on, and `transformColumns` adds a comma to each one and appends the result to a string that grows as it goes. A matrix entry printed with `%.17g` often has more than 15 characters, which is probably beyond what the library's `std::string` holds without a heap allocation. A warped frame can therefore allocate for most of its nine entries, and again whenever `columns` grows. `rowOf` then joins everything in one long `+` expression, which copies the finished matrix columns once more and may reallocate on the way.

The simplest cure is one destination string that every column is appended to. `appendFormatted` keeps the same 32-character buffer and the same `snprintf` call, and adds the text to the row directly. I considered `std::to_chars` for the doubles, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `snprintf` also guarantees that the digits stay exactly those written today, including the cut at 31 characters for an absurdly large RMS value.

Reserving the space up front means the row is allocated once. The bound can be worked out: 28 characters for the longest treatment name, 44 for four integers of up to 11 characters, 216 for nine matrix entries of up to 24, 62 for the two other values at their 31-character cut, and 18 for the separators and the line feed. That makes 368, so 384 plus the lengths of the file name and the refine text always suffices. The price is that a short row waits in memory with some unused capacity, a few hundred bytes per waiting frame, which I accept.

The optional columns need care, because their absence has different meanings. A reference frame has empty matches, kept and inliers columns, but each still gets its comma. A frame that is not warped has an empty RMS column with its comma. A null `correlation` adds no column, whereas an empty optional adds a bare comma. The new code appends each comma outside the condition on the value, so these cases stay distinct.

Take a reference frame `image0001.pgm` with 412 keypoints, the identity and refine text `off`, in a log without the correlation column. The present expression gives `image0001.pgm,reference,412,,,,1,0,0,0,1,0,0,0,1,,off` and a line feed, 54 bytes in all. The new code appends the name, the status and the count, then three bare commas, then `1,0,0,0,1,0,0,0,1,`, then the comma of the empty RMS column, then `off`. The bytes are the same, but they are built in a single buffer.

The second cost is in `writeReadyRows`, whose loop calls `write` for every ready row. In the usual case one row is ready and nothing can be saved. When a slow frame finally arrives, though, every consecutive row behind it becomes ready at once. Suppose `next_` is 2, frames 3 to 21 are waiting and frame 2 is recorded. The present loop makes 20 calls to `write`, each of which is probably at least one system call, all while the lock is held. Gathering up to 16 rows per call sends the same rows in two calls, 16 and then 4, provided that the system takes each batch whole.

I could join the ready rows into one string and pass it to `write`, but that is worse when something fails. If `write` threw halfway through the joined text, I would not know which rows were out. Keeping all of them would repeat rows on a pipe when the remaining ones are flushed later, and dropping all of them would lose rows. Joining also copies every byte again and needs an allocation. `writev` avoids the copy, and its return value tells me exactly how far it got.

That return value drives the bookkeeping. `done` counts the bytes of the first waiting row that are already out. After each call I add the bytes taken, then erase rows and advance `next_` for as long as `done` covers a whole row. For three ready rows of 100 bytes, a call that takes 150 erases the first row, leaves `done` at 50, and the next call starts at byte 50 of the second row. If that next call fails, the second and third rows are still in `waiting_` and `next_` names the second. The present loop ends in the same state when its second `write` fails partway, because it erases a row only after `write` returns.

The error handling has to match as well, since these rows no longer pass through `write`. An interrupted call is repeated, a negative result is reported through `cannotWrite` with `errno`, and a result of 0 is reported as `ENOSPC`, because it sets no error of its own. The message therefore keeps the wording that `cannotWrite` gives it. The batch limit of 16 is the smallest maximum that POSIX allows a system to set, so no platform should refuse the call for having too many parts, and the array of parts stays small on the stack.

I leave the flush of leftover rows in `finish` alone. It runs once per log and probably has few rows to write, and it has to work after a failure, so gathering there would gain little. The only difference an outside observer can see is that a reader of a pipe may receive several rows at once where they used to arrive separately.

Tests should pin the text for a reference, a warped frame and an unchanged frame, with the correlation given, left empty, and absent. Another should record well over 16 frames before the one they wait for, for example frames 2 to 40 and then reference 1, and check that all 40 rows come out in order without a gap at the batch boundaries. A run of exactly 16 ready rows is worth a case too, because the loop then has to end without an empty call. A log sent to a pipe with a slow reader would exercise the larger writes, although a partial result is hard to force there.

@@ -2,14 +2,15 @@
  * Writes the per-frame transform log so that rows come out in frame order even when frames are
  * recorded in another order. The constructor picks the destination and writes the header.
  * Recording formats a row and passes it to addRow, which keeps it in waiting_ until the reference
- * is known and the earlier rows are out. finish flushes the rest, adds the notes and the closing
- * line, and renames a temporary file to its target. Recording, noting and finishing share one
- * mutex.
+ * is known and the earlier rows are out; rows that become ready together share a system call.
+ * finish flushes the rest, adds the notes and the closing line, and renames a temporary file to
+ * its target. Recording, noting and finishing share one mutex.
  */
 #include "registration/TransformLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,41 +50,58 @@
 
 namespace {
 
+// Room for any row without its file name and refine text: 28 characters of treatment, 4 counts of
+// up to 11, 9 matrix entries of up to 24, 2 values cut at 31, and 18 separators make 368.
+constexpr size_t kRowCharacters = 384;
+// The most rows one writev call is given: POSIX lets a system refuse more than 16 parts.
+constexpr int kRowsPerCall = 16;
+
 [[noreturn]] void cannotWrite(const std::string& path, int error) {
   throw std::string("ERROR : log " + path + " cannot be written (" + std::strerror(error) + ")");
 }
 
-std::string formatted(const char* format, double value) {
+void appendFormatted(std::string& row, const char* format, double value) {
   // The longest %.17g result has 24 characters (sign, 17 digits, point, e-308), so it fits;
   // snprintf cuts anything longer.
   char text[32];
   std::snprintf(text, sizeof text, format, value);
-  return text;
+  row += text;
 }
 
 // Every digit a double needs to be read back as the same double.
-std::string exact(double value) { return formatted("%.17g", value); }
-
-std::string transformColumns(const libNumerics::Homography& h) {
-  std::string columns;
+void appendExact(std::string& row, double value) { appendFormatted(row, "%.17g", value); }
+
+void appendTransform(std::string& row, const libNumerics::Homography& h) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) columns += exact(h.mat()(i, j)) + ",";
-  return columns;
+    for (int j = 0; j < 3; ++j) {
+      appendExact(row, h.mat()(i, j));
+      row += ',';
+    }
 }
 
 // A row of the table; `correlation` is the format-2 column (null in format 1).
 std::string rowOf(const std::string& fileName, const FrameRegistration& r,
                   const std::string& refine, const std::optional<double>* correlation) {
   const bool reference = r.treatment == FrameTreatment::Reference;
-  const auto count = [&](int value) { return reference ? std::string() : std::to_string(value); };
+  std::string row;
+  row.reserve(fileName.size() + refine.size() + kRowCharacters);
+  row.append(fileName).append(",").append(treatmentName(r.treatment)).append(",");
+  row.append(std::to_string(r.keypoints)).append(",");
+  for (const int value : {r.matches, r.keptMatches, r.inliers}) {
+    if (!reference) row += std::to_string(value);
+    row += ',';
+  }
+  appendTransform(row, r.frameToReference);
+  if (r.warped()) appendFormatted(row, "%.4f", r.rmsError);
+  row += ',';
   // Absence has two levels here: a null pointer adds no column at all, an empty optional adds a
   // bare comma, and 0.5 adds "0.500000,".
-  const std::string correlationColumn =
-      correlation ? (*correlation ? formatted("%.6f", **correlation) : "") + "," : "";
-  return fileName + "," + treatmentName(r.treatment) + "," + std::to_string(r.keypoints) + "," +
-         count(r.matches) + "," + count(r.keptMatches) + "," + count(r.inliers) + "," +
-         transformColumns(r.frameToReference) + (r.warped() ? formatted("%.4f", r.rmsError) : "") +
-         "," + correlationColumn + refine + "\n";
+  if (correlation) {
+    if (*correlation) appendFormatted(row, "%.6f", **correlation);
+    row += ',';
+  }
+  row.append(refine).append("\n");
+  return row;
 }
 
 // Standard output for "-"; standard output or error when `path` names the file one of them is
@@ -249,9 +267,29 @@
 
 void TransformLog::writeReadyRows() {
   if (!reference_) return;
-  for (auto row = waiting_.begin(); row != waiting_.end() && row->first == next_; ++next_) {
-    write(row->second);
-    row = waiting_.erase(row);
+  // Bytes of the first waiting row that are out already: a call may end inside a row.
+  size_t done = 0;
+  for (;;) {
+    iovec parts[kRowsPerCall];
+    int count = 0;
+    for (auto row = waiting_.begin();
+         row != waiting_.end() && count < kRowsPerCall && row->first == next_ + count; ++row) {
+      const size_t skipped = count == 0 ? done : 0;
+      parts[count].iov_base = row->second.data() + skipped;
+      parts[count].iov_len = row->second.size() - skipped;
+      ++count;
+    }
+    if (count == 0) return;
+    // Interrupted calls and a result of 0 are treated as in write.
+    const ssize_t n = ::writev(fd_, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) cannotWrite(path_, n < 0 ? errno : ENOSPC);
+    // Only rows that are out whole leave waiting_, so a later failure keeps the others there.
+    done += static_cast<size_t>(n);
+    for (; count > 0 && done >= waiting_.begin()->second.size(); --count, ++next_) {
+      done -= waiting_.begin()->second.size();
+      waiting_.erase(waiting_.begin());
+    }
   }
 }
 
